When a launch names several documents and more than one cannot be taken in, the user gets a separate alert for each failure, piled on top of each other. A file address that cannot be parsed is dropped without any message. One hand-over should end in at most one "Document Not Received" alert that covers its failures, unparsable file addresses included, and says how many of the documents did not arrive. A long list must stay short enough to read, with the remainder counted. A single failure keeps today's text, failures outside a hand-over keep their own alert, and each failure is still logged.

reportFailure does two things for each failure: it writes a log line, and it builds an AlertView titled kNotReceivedTitle and shows it at once. It has no notion of whether it is called for a lone document or for one of many. That is right for a lone document, but handOver loops over all the arguments of a launch, so each argument that fails produces an alert of its own.

AlertView shows each new alert above the earlier ones. A user who selects ten documents in a file manager and opens them while the disk is full therefore has to press Ok up to ten times. The alerts come off in reverse order, and none of them says whether any of the other documents arrived. The information is all there, but it is split into pieces that can only be read one at a time.

The opposite problem sits in the same loop. When an argument begins with file: and URL::parse returns nullopt, the loop simply continues. No log line and no alert is produced, so that document disappears silently. If I present a summary of a hand-over that leaves such a document out, the summary is wrong, so this case has to be part of the same change.

I considered collecting failures by return value, so that handOver would build the summary from what receive tells it. However, receive returns only an optional address, and changing its signature means changing the header. It would also miss a second source of failures: AppDelegate::openURL calls moveToDocuments, and openURL always returns true, so handOver cannot learn from it that the move failed.

Both sources probably end in reportFailure, which makes that function the right place to decide. I introduce a small class in the unnamed namespace, HandOverReport, which handOver creates on its stack. Its constructor makes it the current report and its destructor restores the previous one. While a report is current, reportFailure adds its text to it; otherwise reportFailure shows an alert immediately, as it does now.

The alert is presented by an explicit call after the loop and not by the destructor. Building a message and a view allocates memory and may throw, which a destructor should not do. If openURL throws in the middle of the loop, the destructor still restores the current pointer, so later failures are not swallowed by a report that no longer exists. The log line is written before the report is consulted, so the log is complete even in that case.

Saving the outer report costs one member and makes a nested handOver harmless: the inner one presents its own failures and the outer one then continues to collect. I do not expect nesting in practice. The pointer is a plain static without a lock, because alerts and openURL belong to the user-interface thread, and handOver probably runs only there. That is worth confirming at the call in main.

Take a launch with /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf, and suppose a.pdf and c.pdf are each reported with the reason "No space left". Under the present lines two alerts appear, with the messages "a.pdf", newline, "No space left." and the same for c.pdf. Under the new lines one alert appears. It begins with "2 of 3 documents did not arrive." and then gives those same two texts, each after a blank line.

If only a.pdf fails, message returns the single collected text unchanged, so the alert reads "a.pdf", newline, "No space left." exactly as before. I deliberately leave out the count there. Anything that relies on the title or message of a lone failure keeps what it gets today, and a heading such as "1 of 3 documents" would add little.

The message also needs a limit, because an alert is sized to its content and thirty failures would probably grow past the window. I describe the first four and count the rest. With six failures among six documents, the text starts with "6 of 6 documents did not arrive.", describes four of them and ends with "And 2 more." With exactly four failures there is no closing line, since the comparison is strictly greater. The log holds the details of those that are only counted.

The total has to count documents and not arguments. A link that goes straight to openURL is not a document, so it is not counted. The count therefore rises in two places: where a file: address fails to parse, and just before receive is called. Each counted document should fail at most once, either in receive or in the later move. The number of failures therefore should not exceed the total.

For the unparsable address I call reportFailure with the argument itself and the reason "Its address cannot be read". The name shown is then the last component of the address as written, with any percent escapes still in it, which is enough to recognise the document. An address with a raw blank in it, such as file:///tmp/my report.pdf, probably falls into this case. URL::parseTyped might accept it, but that would change which addresses are taken in, and I want this change to concern only how failures are told.

One visible effect is the order of alerts. A failure used to be shown before the following arguments were handled, so an alert confirming a later link lay above it. Now the failure alert comes after the loop and lies on top. I think that is preferable, since the failure is what the user needs to act on. The opening comment must also change: it should say that handOver gathers its failures into one alert.

Tests should pin down a hand-over with two missing files, checking for exactly one alert whose message starts with "2 of 2 documents did not arrive." and holds both names. A single missing file should give the old message unchanged. Six missing files should end in "And 2 more." A file: address that does not parse should now raise an alert. Finally, a direct call of reportFailure after a hand-over should show its own alert at once, which proves that the current report was cleared.

@@ -4,11 +4,17 @@
  * free name and yields the file address that openURL is then given. inboxFile decides whether an
  * address names a file directly in the inbox, moveToDocuments carries such a file up into
  * Documents, and removeInboxIfEmpty drops the folder once nothing is left in it. Every failure
- * goes through reportFailure.
+ * goes through reportFailure, which logs it and shows it in an alert; the failures of one handOver
+ * are gathered in a HandOverReport and shown together in a single alert at its end.
  */
 #include "app/DocumentInbox.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/AppContainer.h"
@@ -28,6 +34,56 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The alert for one failure, or for all those of a hand-over.
+void showNotReceived(const std::string& message) {
+    auto alert = std::make_shared<AlertView>(DocumentInbox::kNotReceivedTitle, message,
+                                             std::weak_ptr<AlertViewDelegate>(), "Ok");
+    alert->show();
+}
+
+// The failures of one handOver. While it exists it is the current report, and reportFailure adds
+// to it instead of showing an alert; that includes failures met inside the delegate's openURL.
+class HandOverReport {
+  public:
+    HandOverReport() : outer_(current_) { current_ = this; }
+    ~HandOverReport() { current_ = outer_; }
+    HandOverReport(const HandOverReport&) = delete;
+    HandOverReport& operator=(const HandOverReport&) = delete;
+
+    // nullptr outside a hand-over.
+    static HandOverReport* current() { return current_; }
+
+    // One more document was named, whether or not it arrives.
+    void countDocument() { ++documents_; }
+    void addFailure(std::string description) { failures_.push_back(std::move(description)); }
+
+    // Shows the failures in one alert; nothing when there were none.
+    void present() const {
+        if (!failures_.empty()) showNotReceived(message());
+    }
+
+  private:
+    // More than these would make the alert too tall; the rest are counted, and the log has them.
+    static constexpr std::size_t kMaxDescribed = 4;
+
+    // A single failure reads as it does outside a hand-over.
+    std::string message() const {
+        if (failures_.size() == 1) return failures_.front();
+        std::string text = std::to_string(failures_.size()) + " of " + std::to_string(documents_) +
+                           " documents did not arrive.";
+        const std::size_t described = std::min(failures_.size(), std::size_t{kMaxDescribed});
+        for (std::size_t i = 0; i < described; ++i) text += "\n\n" + failures_[i];
+        if (failures_.size() > described)
+            text += "\n\nAnd " + std::to_string(failures_.size() - described) + " more.";
+        return text;
+    }
+
+    inline static HandOverReport* current_ = nullptr;
+    HandOverReport* outer_;
+    std::size_t documents_ = 0;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -69,9 +125,13 @@
 void DocumentInbox::reportFailure(const std::string& path, const std::string& reason) {
     logLine("Document not received (%s): %s", reason.c_str(), escapedForLog(path).c_str());
     const std::string name = FileManager::displayName(FileManager::lastPathComponent(path));
-    auto alert = std::make_shared<AlertView>(kNotReceivedTitle, name + "\n" + reason + ".",
-                                             std::weak_ptr<AlertViewDelegate>(), "Ok");
-    alert->show();
+    const std::string description = name + "\n" + reason + ".";
+    // During a hand-over the alert waits until all arguments have been handled.
+    if (HandOverReport* report = HandOverReport::current()) {
+        report->addFailure(description);
+        return;
+    }
+    showNotReceived(description);
 }
 
 std::optional<std::string> DocumentInbox::inboxFile(const std::string& address) {
@@ -109,13 +169,18 @@
 
 void DocumentInbox::handOver(const std::vector<std::string>& arguments) {
     AppDelegate& app = AppDelegate::sharedInstance();
+    HandOverReport report;
     for (const std::string& argument : arguments) {
         std::string path;
-        // The file: prefix matches in any letter case; an address that does not parse is skipped
-        // without a message.
+        // The file: prefix matches in any letter case; an address that does not parse is a
+        // document that did not arrive.
         if (asciiLower(argument).rfind("file:", 0) == 0) {
             auto url = URL::parse(argument);
-            if (!url) continue;
+            if (!url) {
+                report.countDocument();
+                reportFailure(argument, "Its address cannot be read");
+                continue;
+            }
             path = url->path();
         } else if (!argument.empty() && argument[0] == '/') {
             path = argument;
@@ -126,8 +191,10 @@
             app.openURL(argument);
             continue;
         }
+        report.countDocument();
         if (auto received = receive(path)) app.openURL(*received);
     }
+    report.present();
 }
 
 }  // namespace tdl
